The UTF-8 and UTF-16 conversions treat some malformed text as valid. Going to UTF-16, overlong forms decode to ordinary characters and encoded surrogates come out as lone surrogate units. Going to UTF-8, a lone surrogate is written as three bytes that are not valid UTF-8. A character cut short also yields a replacement for each of its bytes. Malformed input should become U+FFFD in both directions, with a cut-short character giving a single U+FFFD, so that the output is always well formed. Well-formed text must convert exactly as before.

The header for these functions says that malformed input becomes U+FFFD either way, and the present code keeps that promise only in part. `ToUtf16` checks that continuation bytes have the right top bits and that the result does not exceed 0x10FFFF. It does not check that the sequence is the shortest form of its value, or that the value is not a surrogate. `ToUtf8` states its gap in its own comment: a lone surrogate falls to the three-byte branch as its own value.

The overlong case comes from the lead byte test. `(c & 0xE0) == 0xC0` accepts C0 and C1, although two bytes starting with either of them can only spell a value below 0x80. For example, C1 81 gives `cp` = (0x01 << 6) | 0x01 = 0x41, so the two bytes come out as the letter A. Three-byte and four-byte sequences have the same problem after E0 and F0 when the second byte is too small.

The surrogate case also passes every present check. ED A0 80 has a valid three-byte lead and two bytes of the form 10xxxxxx, and its value is 0xD800, well below 0x10FFFF. The result is one lone high surrogate, which is not well-formed UTF-16. In the other direction, the units D800 0041 become the bytes ED A0 80 41, which a strict UTF-8 reader has to reject.

The third weakness concerns how many replacements appear. When a sequence fails or is cut off by the end of the input, only its lead byte is consumed, and the continuation bytes after it are then tried as starts of their own. The input E2 82, which is the euro sign without its last byte, therefore gives two U+FFFD. One damaged character looks like two, which is confusing in a message that a person reads.

I could compute `cp` as today and then reject it if it is below the minimum for its length or falls between 0xD800 and 0xDFFF. That is a small addition, but it does not settle how many bytes a failed sequence should consume. It also discovers the problem only after reading bytes that never belonged to a valid sequence.

Limiting the second byte solves both questions at once. In UTF-8, every restriction beyond the 80 to BF range falls on the lead byte or on the byte directly after it. So I keep two variables, `low` and `high`, which start as 0x80 and 0xBF. E0 raises `low` to 0xA0, ED lowers `high` to 0x9F, F0 raises `low` to 0x90, and F4 lowers `high` to 0x8F. After the second byte is accepted, both return to the general range.

The lead byte tests change to match. A two-byte lead must be at least 0xC2, and a four-byte lead must lie between 0xF0 and 0xF4. With those limits no accepted sequence can exceed U+10FFFF, so the separate comparison against 0x10FFFF is no longer needed. A byte that matches no branch still leaves `len` at 1 and `cp` at the replacement value, exactly as a stray continuation byte does today.

The loop then counts the bytes that fit in `used`, and it stops at the first byte outside the range or at the end of the input. If `used` reaches `len`, the character is complete. If it does not, `cp` becomes U+FFFD and `len` becomes `used`, so the whole valid beginning is replaced once. The byte that stopped the loop is not consumed and is decoded as a start of its own, so a good character after a damaged one is not lost. The end of the input needs no separate branch, because the loop tests `i + used < s.size()` before each read.

With the new lines, E2 82 gives one U+FFFD instead of two. E2 82 41 gives U+FFFD followed by A, where the present code gives two U+FFFD followed by A. C1 81 gives two U+FFFD instead of A, because neither byte can begin a sequence. ED A0 80 gives three U+FFFD, because A0 is outside the range after ED and so only the lead byte has fitted. That count is deliberate: one replacement covers a beginning that could still have become valid, and ED A0 never could.

In `ToUtf8` the joining condition stays as it is, and an `else if` handles any remaining `cp` from 0xD800 up to but not including 0xE000. This covers a high surrogate at the end of the text, a high surrogate followed by something other than a low one, and a low surrogate with no high one before it. D800 0041 then becomes EF BF BD 41. A joined pair cannot reach the new branch, because it takes the first one, and `i` advances past the second unit only there.

One consequence is worth knowing. Today a lone surrogate survives a trip to UTF-8 and back, because each direction tolerates what the other produces. After this change it comes back as U+FFFD. That follows directly from producing only valid output, and a name that must survive exactly is better served by the strict conversions that `exchange/Text.h` already declares.

For callers, the effect should be confined to damaged text. They pass SQLite error messages, `strerror` texts and pragma statements to `ToUtf16`, and those are probably well formed in nearly every case. One caller compares a message with `ToUtf16(t_raisedMessage)`. If its other side is also produced by this conversion, both sides change together, but that still has to be checked. The function signatures stay the same, so nothing has to change at the call sites.

The comments need care, because several of them describe the old behaviour. The opening comment says that `ToUtf16` moves on by one byte after a failure, and the comments inside the loop say that only the lead byte is replaced. The one in `ToUtf8` describes the three-byte fallback. Each has to state the new rule. The value 0xFFFD is now used in both functions, so I give it one name, `kReplacement`.

Tests should pin the edges of each range. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must decode to U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Just outside those edges, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give only replacements. For cut sequences, F0 9F 98 at the end of the input must give one U+FFFD. For `ToUtf8`, D83D D83D DE00 is a good case, because the first unit must become U+FFFD while the other two still join into U+1F600.

@@ -1,13 +1,18 @@
 /*
  * Converts text between UTF-8 and UTF-16 by hand and folds ASCII letters to upper case for name
- * comparisons. ToUtf16 decodes one sequence at a time, replaces any byte it cannot decode with
- * U+FFFD and moves on by one byte, and splits code points above U+FFFF into surrogate pairs.
- * ToUtf8 rejoins a well-formed pair and writes each code point in one to four bytes. EqualsNoCase
+ * comparisons. ToUtf16 decodes one sequence at a time and splits code points above U+FFFF into
+ * surrogate pairs. It accepts only well-formed UTF-8, so overlong forms, encoded surrogates and
+ * values above U+10FFFF are refused. A sequence that breaks off becomes one U+FFFD for the bytes
+ * that fitted, and decoding goes on at the first byte that did not. ToUtf8 rejoins a well-formed
+ * pair, replaces a lone surrogate with U+FFFD and writes one to four bytes each time. EqualsNoCase
  * and UpperAscii both rest on FoldAscii, so only the letters a to z ever change.
  */
 #include "engine/Utf.h"
 
 namespace engine::detail {
+
+// Written in place of whatever cannot be converted, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
 
 std::u16string ToUtf16(std::string_view s)
 {
@@ -20,42 +25,54 @@
         unsigned char c = static_cast<unsigned char>(s[i]);
         // Starting as U+FFFD means a lead byte that matches no pattern, such as a stray
         // continuation byte, emits the replacement with len 1.
-        char32_t cp = 0xFFFD;
+        char32_t cp = kReplacement;
         std::size_t len = 1;
+        // The range the next byte must lie in. Some lead bytes narrow it for the second byte;
+        // every later byte may be anything from 80 to BF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
         if (c < 0x80) {
             cp = c;
-        } else if ((c & 0xE0) == 0xC0) {
+        } else if (c >= 0xC2 && c <= 0xDF) {
+            // C0 and C1 are left out because they could only begin overlong forms of ASCII.
             len = 2;
         } else if ((c & 0xF0) == 0xE0) {
             len = 3;
-        } else if ((c & 0xF8) == 0xF0) {
+            // After E0 a byte below A0 makes an overlong form, and after ED a byte above 9F makes
+            // a surrogate.
+            if (c == 0xE0)
+                low = 0xA0;
+            else if (c == 0xED)
+                high = 0x9F;
+        } else if (c >= 0xF0 && c <= 0xF4) {
             len = 4;
+            // After F0 a byte below 90 makes an overlong form, and after F4 a byte above 8F makes
+            // a value above U+10FFFF.
+            if (c == 0xF0)
+                low = 0x90;
+            else if (c == 0xF4)
+                high = 0x8F;
         }
         if (len > 1) {
-            // A sequence cut off by the end of the input replaces only its lead byte, and each
-            // remaining byte is then decoded on its own.
-            if (i + len > s.size()) {
-                cp = 0xFFFD;
-                len = 1;
-            } else {
-                // 0x7F >> len keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for
-                // three, 0x07 for four. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-                cp = c & (0x7F >> len);
-                bool ok = true;
-                for (std::size_t k = 1; k < len; ++k) {
-                    unsigned char cc = static_cast<unsigned char>(s[i + k]);
-                    if ((cc & 0xC0) != 0x80) {
-                        ok = false;
-                        break;
-                    }
-                    cp = (cp << 6) | (cc & 0x3F);
-                }
-                // On failure only the lead byte is consumed, so the bytes after it are tried again
-                // as starts of their own.
-                if (!ok || cp > 0x10FFFF) {
-                    cp = 0xFFFD;
-                    len = 1;
-                }
+            // 0x7F >> len keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for
+            // three, 0x07 for four. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+            cp = c & (0x7F >> len);
+            std::size_t used = 1;
+            while (used < len && i + used < s.size()) {
+                unsigned char cc = static_cast<unsigned char>(s[i + used]);
+                if (cc < low || cc > high)
+                    break;
+                cp = (cp << 6) | (cc & 0x3F);
+                low = 0x80;
+                high = 0xBF;
+                ++used;
+            }
+            // A sequence that breaks off, at a wrong byte or at the end of the input, gives one
+            // replacement for the bytes that fitted. The wrong byte is tried again as a start of
+            // its own.
+            if (used < len) {
+                cp = kReplacement;
+                len = used;
             }
         }
         i += len;
@@ -79,12 +96,14 @@
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         char32_t cp = s[i];
-        // Only a high surrogate directly followed by a low one is joined; a lone surrogate falls
-        // to the three-byte branch as its own value.
+        // Only a high surrogate directly followed by a low one is joined; a lone surrogate has no
+        // UTF-8 form and becomes U+FFFD, so the result is always valid UTF-8.
         if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
             // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
+        } else if (cp >= 0xD800 && cp < 0xE000) {
+            cp = kReplacement;
         }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
